The layout of a message table is spelled out twice in the message bank code. The check made when a bank is set works out where a message begins and whether a code fits there, and the lookup by number repeats the same sums in its own form. The two must agree, yet nothing ties them together, so a correction to one can easily miss the other. I want the table layout and its bounds stated in one place that both the check and the lookups use. Counts, cursors, refusals and their texts must stay exactly as they are.

A message table has a small fixed layout: the count at byte 4, then from byte 8 one 32-bit offset per message, counted from the table's start. `TableFits` walks this layout when a bank is set, and `MesBankMessage` walks it again for a single number. `MesBankCount` also reads the count word by its own address sum. Nothing is wrong with the results, but the knowledge is scattered.

The clearest duplication is the position of a message. `TableFits` computes `uint64_t{table} + DwrLoadLE32(data + table + TABLE_OFFSETS_AT + 4 * n)` and refuses when `at + 2 > length`. `MesBankMessage` builds `word` first, loads the offset from there, adds the table start in 64 bits and applies the same `at + 2` test. These are the same rule in two spellings, and the reasons are split as well: the comment on 64-bit sums stands only in the check, while the comment on what the offset counts from stands only in the lookup.

The cause is that a table is represented by a bare `uint32_t`. `TableOf` hands back only an offset, so each caller has to combine it with `b.data` and `b.length` again, and `TableFits` takes data, length and table as three separate parameters. With no object that stands for a table, there is nowhere to put the layout except in each function that needs it.

I therefore want a small struct, `TableView`, in the anonymous namespace, holding the data pointer, the length of the whole data and the table's start. Its members answer the questions the code already asks: whether the header fits, what the count is, whether the offset list fits, where an offset word lies, where a message begins and whether one code fits there. `TableOf` fills a view, and `TableFits` receives one.

An alternative is to let `MesBankSet` store resolved tables in the bank, so that lookups do no arithmetic at all. That would need new fields in `MesBank`, which is declared in the header, and it would have to cope with the current column changing later. Another is to share a single helper for the message position and leave the rest alone, but the count word and the header test would still be written out separately. The view covers these without touching any declaration that others use.

The lookup keeps all its tests. It would be tempting to argue that checked data needs none, but `g_MesBanks.column` is read afresh in `TableOf`, and the header promises that every lookup is bounded by the length. So `MesBankMessage` still compares the number with the count, still tests that the offset word fits, and still tests the message position before it builds a cursor. Only the expressions move.

A direct table shows the boundary. Take 14 bytes with a count of 1 and an offset word of 12. The present check computes 0 + 12 = 12, and 12 + 2 is not greater than 14, so the table passes, and looking up message 0 gives a cursor at 12. Under the new lines `MessageAt(0)` is 12 and `CodeFits(12)` asks whether 14 <= 14, so the table passes and the cursor is the same. With an offset word of 13, the present test finds 15 > 14 and refuses, and `CodeFits(13)` is false, so the report still names message 0 of the direct table at 13 and its 14 bytes.

For a table further into the data, let the start be 100. Message 3 has its offset word at 100 + 8 + 12 = 120, both in the present `word` and in `OffsetWordAt(3)`. If that word holds 4294967200, the sum is 4294967300, beyond any 32-bit length, so the message is refused. In 32 bits the sum would wrap to 4, which is why `MessageAt` must return `uint64_t` and why that comment belongs beside it now that both callers rely on it.

There is one ordering rule to respect. `Count` reads the word at the table's start plus 4, so it may be called only after `HeaderFits` has answered true. `TableOf` returns the result of `HeaderFits`, and both public lookups stop when it is false; `TableFits` tests it before anything else. `MessageAt` likewise needs its offset word to be inside the data, which `OffsetsFit` establishes for the check and the `OffsetWordAt(number) + 4` comparison establishes for the lookup. I will state these conditions in the struct's comments.

In `TableOf`, the view starts out at 0, which is already right for a direct bank, so only a language-indexed bank needs to replace `start` with the word of its column. The test for a negative column and the test that the word fits stay in front of that load. When `TableOf` returns false, its callers do not use the view, so it does not matter that the view may be partly filled by then.

Callers see no difference. The rest of the program goes through `MesBankSet`, `MesBankCount` and `MesBankMessage`, whose signatures stay, and the returned `MesCursor` still carries the data pointer, the length of the whole data and the position from the start of the data. The refusal texts keep their format strings and the same values in the same order, because they end up in `RoomBlockLastError`, where a test or a log reader may depend on them.

A test should pin the boundary that both sides now share: a table whose last message leaves exactly 2 bytes is accepted and its cursor is valid, while one byte less is refused at setting time. It should also cover a number equal to the count, which must give an invalid cursor, and a language-indexed bank with different counts per column, so that switching the column shows `TableOf` picking the right start. Existing tests already exercise counts and invalid numbers, so they should guard most of this as they stand.

@@ -16,39 +16,59 @@
 
 enum : uint32_t { TABLE_COUNT_AT = 4, TABLE_OFFSETS_AT = 8 };
 
-// The offset of the bank's table for the current column; false when it has none.
-bool TableOf(const MesBank& b, uint32_t* table) {
+// One message table in a bank's data. The check of new data and the lookups both read a table through
+// this view, so its layout and bounds are written down only here.
+struct TableView {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;  // of the whole data, not of the table
+  uint32_t start = 0;
+
+  // The count may be read only once this holds.
+  bool HeaderFits() const { return RoomBlockFits(length, start, 1, TABLE_OFFSETS_AT); }
+  uint32_t Count() const { return DwrLoadLE32(data + start + TABLE_COUNT_AT); }
+  bool OffsetsFit() const { return RoomBlockFits(length, start + TABLE_OFFSETS_AT, Count(), 4); }
+  // For a table at 100, message 3 has its offset at 120.
+  uint64_t OffsetWordAt(uint32_t n) const { return uint64_t{start} + TABLE_OFFSETS_AT + 4 * uint64_t{n}; }
+  // Where message n begins in the data; its offset word must lie inside. The offset read there counts
+  // from the table's start. Summed in 64 bits so that a large offset cannot wrap round and pass
+  // CodeFits.
+  uint64_t MessageAt(uint32_t n) const { return uint64_t{start} + DwrLoadLE32(data + OffsetWordAt(n)); }
+  // The 2 leaves room for at least one code.
+  bool CodeFits(uint64_t at) const { return at + 2 <= length; }
+};
+
+// The bank's table for the current column; false when it has none.
+bool TableOf(const MesBank& b, TableView* table) {
   if (!b.data) return false;
-  if (b.direct) {
-    *table = 0;
-  } else {
+  *table = TableView{b.data, b.length, 0};
+  if (!b.direct) {
     // Column 2 reads its table offset from byte 12. The test for a negative column below is needed
     // because this cast would turn one into a huge offset.
     const uint32_t word = 4 + 4 * static_cast<uint32_t>(g_MesBanks.column);
     if (g_MesBanks.column < 0 || !RoomBlockFits(b.length, word, 1, 4)) return false;
-    *table = DwrLoadLE32(b.data + word);
+    table->start = DwrLoadLE32(b.data + word);
   }
-  return RoomBlockFits(b.length, *table, 1, TABLE_OFFSETS_AT);
+  return table->HeaderFits();
 }
 
-// A table at `table` whose count and message offsets lie inside the data.
-bool TableFits(const uint8_t* data, uint32_t length, uint32_t table, int bank, const char* where) {
-  if (!RoomBlockFits(length, table, 1, TABLE_OFFSETS_AT)) {
-    RoomBlockRefuse("message bank", "bank %d: the %s table at %u leaves its %u bytes", bank, where, table, length);
+// A table whose count and message offsets lie inside the data.
+bool TableFits(const TableView& table, int bank, const char* where) {
+  if (!table.HeaderFits()) {
+    RoomBlockRefuse("message bank", "bank %d: the %s table at %u leaves its %u bytes", bank, where, table.start,
+                    table.length);
     return false;
   }
-  const uint32_t count = DwrLoadLE32(data + table + TABLE_COUNT_AT);
-  if (!RoomBlockFits(length, table + TABLE_OFFSETS_AT, count, 4)) {
-    RoomBlockRefuse("message bank", "bank %d: the %s table's %u messages leave its %u bytes", bank, where, count, length);
+  const uint32_t count = table.Count();
+  if (!table.OffsetsFit()) {
+    RoomBlockRefuse("message bank", "bank %d: the %s table's %u messages leave its %u bytes", bank, where, count,
+                    table.length);
     return false;
   }
   for (uint32_t n = 0; n < count; ++n) {
-    // Summed in 64 bits so that a large offset cannot wrap round and pass the test; the 2 leaves
-    // room for at least one code.
-    const uint64_t at = uint64_t{table} + DwrLoadLE32(data + table + TABLE_OFFSETS_AT + 4 * n);
-    if (at + 2 > length) {
+    const uint64_t at = table.MessageAt(n);
+    if (!table.CodeFits(at)) {
       RoomBlockRefuse("message bank", "bank %d: message %u of the %s table at %llu leaves its %u bytes", bank, n, where,
-                      static_cast<unsigned long long>(at), length);
+                      static_cast<unsigned long long>(at), table.length);
       return false;
     }
   }
@@ -59,13 +79,13 @@
 bool BankFits(const uint8_t* data, uint32_t length, uint32_t direct, int bank) {
   // In the order of the column numbers, since the loop below indexes both by the same value.
   static const char* const kColumns[6] = {"Japanese", "English", "French", "German", "Italian", "Spanish"};
-  if (direct) return TableFits(data, length, 0, bank, "direct");
+  if (direct) return TableFits(TableView{data, length, 0}, bank, "direct");
   if (!RoomBlockFits(length, 4, 6, 4)) {
     RoomBlockRefuse("message bank", "bank %d: %u bytes, shorter than the language header", bank, length);
     return false;
   }
   for (uint32_t column = 0; column < 6; ++column)
-    if (!TableFits(data, length, DwrLoadLE32(data + 4 + 4 * column), bank, kColumns[column])) return false;
+    if (!TableFits(TableView{data, length, DwrLoadLE32(data + 4 + 4 * column)}, bank, kColumns[column])) return false;
   return true;
 }
 
@@ -98,22 +118,16 @@
 
 uint32_t MesBankCount(int bank) {
   if (bank < 0 || bank >= MES_BANKS) return 0;
-  const MesBank& b = g_MesBanks.banks[bank];
-  uint32_t table = 0;
-  return TableOf(b, &table) ? DwrLoadLE32(b.data + table + TABLE_COUNT_AT) : 0;
+  TableView table;
+  return TableOf(g_MesBanks.banks[bank], &table) ? table.Count() : 0;
 }
 
 MesCursor MesBankMessage(uint32_t number, int bank) {
   if (bank < 0 || bank >= MES_BANKS) return MesCursor{};
-  const MesBank& b = g_MesBanks.banks[bank];
-  uint32_t table = 0;
-  if (!TableOf(b, &table)) return MesCursor{};
-  const uint32_t count = DwrLoadLE32(b.data + table + TABLE_COUNT_AT);
-  // For a table at 100, message 3 has its offset at 120. The offset read there counts from the
-  // table's start, not from the start of the data.
-  const uint64_t word = uint64_t{table} + TABLE_OFFSETS_AT + 4 * uint64_t{number};
-  if (number >= count || word + 4 > b.length) return MesCursor{};
-  const uint64_t at = uint64_t{table} + DwrLoadLE32(b.data + word);
-  if (at + 2 > b.length) return MesCursor{};
-  return MesCursor{b.data, b.length, static_cast<uint32_t>(at)};
+  TableView table;
+  if (!TableOf(g_MesBanks.banks[bank], &table)) return MesCursor{};
+  if (number >= table.Count() || table.OffsetWordAt(number) + 4 > table.length) return MesCursor{};
+  const uint64_t at = table.MessageAt(number);
+  if (!table.CodeFits(at)) return MesCursor{};
+  return MesCursor{table.data, table.length, static_cast<uint32_t>(at)};
 }
